The code that builds the application context states some facts twice and mixes steps that could be read separately. The icon's corner rule is written out once per axis, the sample counting sits inside the pixel-filling loops, the window title repeats the product name as a second literal, and the script digests only reach the right policy directive because of statement order. A later change could easily update one half and miss the other. Simplify this so that these parts stand on their own, with the icon bytes, title and policy text exactly as they are today.

generated_context fills a platform::AppContext, and several parts of that work are harder to change safely than they need to be. The results are right today, so this is a question of structure. The weak spots are the corner arithmetic in inside_tile, the four nested loops that fill rgba, the title literal and the way the script digests are appended to c.policy.

The policy is the part that concerns me most. The code appends "; script-src 'self'" to c.policy and then loops over platform::ui_script_digests(), appending a space and a digest each time. Nothing ties those digests to script-src except that it was the last directive written. The existing comment admits this and asks the reader to keep script-src at the end until the loop is done. If someone inserted another directive between the two steps, the digests would silently become sources of that directive.

I prefer to remove that condition rather than document it. A small helper, script_directive, can start from "script-src 'self'", append the digests to its own string and return the finished directive. generated_context then appends "; " and that result in one statement. With two digests A and B, the present code ends the policy with "; script-src 'self' A B", and the new code ends it with exactly the same characters. If the digest list were empty, both would end with "; script-src 'self'". I leave the literal with the other directives alone, because a general directive builder would be more machinery than one variable list justifies.

In inside_tile, dx and dy are the same expression with x and y exchanged: the maximum of r minus the coordinate, the coordinate minus (kSize - r), and 0. A corner_offset lambda can hold that expression once, with the radius as a constexpr kRadius next to it, so the two axes cannot drift apart. For the sample (0.125, 0.125), the present lines give 6.875 on each axis, a squared sum of about 94.5 against 49, and the sample falls outside. corner_offset(0.125) gives the same 6.875, and the comparison is still against 7 * 7. I keep the squared comparison and do not switch to std::hypot, because a different rounding near the arc could change an edge sample.

The pixel loops do two jobs. The outer pair visits pixels, while the inner pair counts how many of the samples fall inside the tile and how many of those are white. Only then do the grey and alpha calculations begin. Moving the counting into a coverage lambda that returns both counts leaves the outer loops with one clear sequence: get tile and light, compute grey, write four bytes. The two counts belong together, since light only counts samples that already passed inside_tile, so I return them in a small local struct.

Two example pixels confirm that the counts carry over. For px = 0 and py = 0, the sample coordinates run from 0.125 to 0.875, so even the innermost sample has an offset of 6.125 on each axis and a squared sum of about 75. All 16 samples fall outside, tile is 0, and the pixel gets grey 0 and alpha 0 both before and after. For px = 16 and py = 25, all 16 samples lie within the tile and within the bar, which covers y from 24 to 27 and x from 7 to 25. Both versions therefore count 16 and 16, which gives grey 255 and alpha 255.

I considered turning the shapes and the sampling into free functions. However, inside_tile and white are already lambdas inside window_icon, and the sampling step needs both of them together with kSamples. Keeping corner_offset and coverage beside them avoids moving the size constants to namespace scope for a single user. The reference captures are safe because the lambdas are only called while window_icon is running. The guard for tile == 0 in the grey calculation must stay where it is, since coverage can still return zero and the division would otherwise fail.

The window title is a plain copy of the first member of c.identity, which is assigned just above it. Assigning c.window.title from c.identity.product_name makes that relation explicit, and the title keeps its current text. The description also begins with the product name, but it is a full sentence with its own wording, so I leave it as a literal. The label "main" is an identifier rather than a display name and is unrelated to this.

Nothing changes for callers. platform::WebApp::build and the start-up code receive an AppContext with the same fields and the same values. generated_context keeps its signature, and the new helper can stay in the unnamed namespace, so no header needs to know about it. ui_script_digests is still called once per context, and its order is preserved because the helper walks the returned vector from front to back.

A useful test would pin the output, not the helpers. The icon should still be 32 * 32 * 4 bytes, with a fully transparent corner pixel and an opaque white pixel in the bar. The title should equal the product name, and the policy should end with the script-src directive followed by the digests in order. Some of this is probably covered by the existing context test, which would be worth checking before adding more. A byte comparison of the whole icon before and after the change would be the strongest check on the sampling.

@@ -21,13 +21,15 @@
 std::string window_icon() {
   constexpr int kSize = 32;
   constexpr int kSamples = 4;
-  auto inside_tile = [](double x, double y) {
-    const double r = 7;
-    const double dx = std::max({r - x, x - (kSize - r), 0.0});
-    const double dy = std::max({r - y, y - (kSize - r), 0.0});
+  constexpr double kRadius = 7;
+  // How far a coordinate lies past the centre of the nearer corner arc; 0 between the centres.
+  auto corner_offset = [](double v) { return std::max({kRadius - v, v - (kSize - kRadius), 0.0}); };
+  auto inside_tile = [&](double x, double y) {
+    const double dx = corner_offset(x);
+    const double dy = corner_offset(y);
     // Both offsets are 0 between 7 and 25, so only the corners round off: the sample (0.125,
     // 0.125) is 6.875 away on each axis, about 94.5 against 49, and falls outside.
-    return dx * dx + dy * dy <= r * r;
+    return dx * dx + dy * dy <= kRadius * kRadius;
   };
   auto white = [](double x, double y) {
     const double d = std::hypot(x - 16, y - 13.5);
@@ -35,20 +37,28 @@
     const bool bar = y >= 24 && y <= 27 && x >= 7 && x <= 25;
     return ring || bar;
   };
+  // How many of a pixel's samples lie inside the tile, and how many of those are white.
+  struct Coverage {
+    int tile = 0;
+    int light = 0;
+  };
+  auto coverage = [&](int px, int py) {
+    Coverage count;
+    for (int sy = 0; sy < kSamples; ++sy) {
+      for (int sx = 0; sx < kSamples; ++sx) {
+        const double x = px + (sx + 0.5) / kSamples;
+        const double y = py + (sy + 0.5) / kSamples;
+        if (!inside_tile(x, y)) continue;
+        ++count.tile;
+        if (white(x, y)) ++count.light;
+      }
+    }
+    return count;
+  };
   std::string rgba(kSize * kSize * 4, '\0');
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
-      int tile = 0;
-      int light = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double x = px + (sx + 0.5) / kSamples;
-          const double y = py + (sy + 0.5) / kSamples;
-          if (!inside_tile(x, y)) continue;
-          ++tile;
-          if (white(x, y)) ++light;
-        }
-      }
+      const auto [tile, light] = coverage(px, py);
       constexpr int kAll = kSamples * kSamples;
       // Grey averages the covered samples only and coverage goes to alpha, so edges do not darken
       // twice. With 8 of 16 samples inside and 4 of them white, grey is 17 + 238 * 4 / 8 = 136 and
@@ -62,6 +72,16 @@
   return rgba;
 }
 
+// The policy's script-src directive: the page's two scripts by digest besides their origin.
+std::string script_directive() {
+  std::string directive = "script-src 'self'";
+  for (std::string_view digest : platform::ui_script_digests()) {
+    directive += ' ';
+    directive += digest;
+  }
+  return directive;
+}
+
 }  // namespace
 
 platform::AppContext generated_context() {
@@ -69,7 +89,7 @@
   c.identity = {"Orvek Lumetra", std::string(app_version()), std::string(platform::kAppIdentifier),
                 "Orvek Lumetra desktop app: offline Amharic captions for video editors"};
   c.window.label = "main";
-  c.window.title = "Orvek Lumetra";
+  c.window.title = c.identity.product_name;
   c.window.width = 1040;
   c.window.height = 720;
   c.window.min_width = 720;
@@ -78,14 +98,7 @@
   c.policy =
       "default-src 'self'; img-src 'self' asset: http://asset.localhost data:; media-src 'self' asset: "
       "http://asset.localhost; style-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost";
-  // The page's two scripts by digest besides their origin.
-  c.policy += "; script-src 'self'";
-  // The digests join whichever directive was written last, so script-src has to stay at the end
-  // until this loop is done.
-  for (std::string_view digest : platform::ui_script_digests()) {
-    c.policy += ' ';
-    c.policy += digest;
-  }
+  c.policy += "; " + script_directive();
   c.page_files = platform::ui_files();
   return c;
 }
